When the installed native table leaves out message_box, a message shown through it disappears without a trace, so a fatal error can go unread. The caption and text should reach standard error instead, as the real entry does when there is no display.

The stand-in for message_box is an empty lambda that takes the caption and the text and drops both. For the entries that report failure, a silent stand-in is harmless, because the caller gets -1 or nullptr and its error path runs. message_box returns void, so its caller cannot learn that nobody saw the message. The contract in LimeApi.h also says that, without a display, this entry writes the text to standard error, and the empty lambda does not honour that.

This matters most for a table that is installed but only partly filled, because installNative promises to replace null entries with stand-ins. System.cpp checks hasNative() before it calls native().message_box, and that check probably passes as soon as any table is installed. A caller therefore has no hint that this one entry is a stand-in. I could make the caller detect that case, but it would need knowledge that the table is meant to hide. Fixing the stand-in itself covers each caller that reaches it.

The new function, messageToStderr, makes one fprintf call to stderr in the form "caption: text" with a newline at the end. With the caption "Error" and the text "missing level", the present lambda prints nothing, while the new function prints "Error: missing level". Both strings are passed as arguments and not as the format, so a text such as "100% broken" comes out unchanged. An empty caption leaves a leading ": ", which I accept because the text is still readable. I add no null check, since the present signature and contract give no meaning to a null caption or text.

The file needs cstdio for this. The comment above standIns() says that each entry fails or does nothing, so it has to name the exceptions: message_box, and also free_buffer, which already calls std::free. A test should install a table with message_box left null, call the entry, and check that both strings arrive on standard error. A second check should confirm that a supplied message_box is still the one that gets called.

@@ -1,6 +1,7 @@
 // The installed native table; see Native.h.
 #include "platform/Native.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace platform {
@@ -13,7 +14,14 @@
 uint32_t zeroTicks() { return 0; }
 double zeroSeconds() { return 0.0; }
 
-// The table starts value-initialised, and each entry set here then fails or does nothing. Failures
+// message_box returns nothing, so its caller cannot tell that no box was shown. The text goes to
+// standard error, as the module's own entry does without a display.
+void messageToStderr(const char* caption, const char* text) {
+    std::fprintf(stderr, "%s: %s\n", caption, text);
+}
+
+// The table starts value-initialised, and each entry set here then fails or does nothing, except
+// free_buffer, which releases the memory, and message_box, which writes to standard error. Failures
 // use the entry's usual failure value (-1 or nullptr), so a caller's normal error path runs.
 LimeApi standIns() {
     LimeApi a{};
@@ -42,7 +50,7 @@
     a.encode_png = [](const char*, const uint32_t*, int32_t, int32_t) -> int32_t { return -1; };
     a.decode_ogg = [](const uint8_t*, int64_t, int32_t*, int32_t*, int64_t*) -> float* { return nullptr; };
     a.free_buffer = [](void* p) { std::free(p); };
-    a.message_box = [](const char*, const char*) {};
+    a.message_box = messageToStderr;
     a.pad_attach_virtual = [](const char*, int32_t, int32_t) -> int32_t { return -1; };
     a.pad_set_virtual_axis = [](int32_t, int32_t, double) {};
     a.pad_set_virtual_button = [](int32_t, int32_t, int32_t) {};
